ReadClipboardImage ignores the transparency of the picture it reads. A logo or screenshot copied from another program with a transparent background comes back with whatever colour bytes lie under the transparent pixels, often solid black, and soft edges and shadows come back as hard blocks of full colour.

We want such a picture to look as it would on white paper: fully transparent pixels come back white, and partly transparent ones are mixed with white in proportion. This applies whether the transparency comes as an alpha channel or as a mask colour. The result stays opaque, and pictures without transparency must read exactly as they do today.

ReadClipboardImage takes the bitmap from the clipboard, converts it to a wxImage and builds each pixel from the three bytes at rgb, with 0xFF000000u as the top byte. It never asks the wxImage whether it has an alpha channel or a mask colour. The comment at the top of the file describes this as alpha being set opaque on the way in. That is right for an opaque picture, but it is wrong for one with transparent parts, because the colour bytes then do not say what the pixel looks like.

wxImage keeps alpha in a separate array of one byte a pixel and leaves the colour bytes unmultiplied. Under an alpha of 0 the colour can be anything, and drawing programs often leave zeros there. A pixel with the bytes 00 00 00 and alpha 0 therefore becomes 0xFF000000 today, which is solid black where the user saw nothing. A pure red pixel at alpha 128, as on a softened edge, becomes 0xFFFF0000, which is as strong as the red in the middle of the shape.

The function has to return a finished picture, so I need a background. The result is made by gfx::Image::create with its default format, Rgb24, whose top byte is ignored by readers, so storing the alpha there would not help. Returning Argb32 would keep the transparency, but it would hand premultiplied pixels to callers that get an opaque picture today, and each of them would have to deal with that. Mixing inside this function keeps the form of the result. White is the natural choice of background for a program that shows book pages, and black would keep the very look that is wrong now.

For each colour byte I compute colour times alpha plus 255 times (255 minus alpha), add 127 and divide by 255. The 127 makes the division round to the nearest value. With alpha 0 the sum is 65152, and the result is 255 whatever the colour was, so the black pixel above becomes 0xFFFFFFFF. For the red pixel at alpha 128, the red byte stays 255 and the other two become 32512 / 255, which is 127, so the pixel is 0xFFFF7F7F.

At alpha 255 the formula gives (255 * colour + 127) / 255, which is the colour itself in integer division. This lets me use one path for both kinds of picture: when GetAlpha returns null, the loop passes wxIMAGE_ALPHA_OPAQUE and the pixel comes out exactly as before. That matters because tests already copy pages and compare what ReadClipboardImage returns with the source to within a difference of 1. An opaque picture gains no error at all from the mixing.

A wxImage can also mark transparency with a mask colour instead of an alpha channel. I expect this to be rare for clipboard pictures, but the mask colour would show up as a real colour if I ignored it. InitAlpha turns the mask into alpha values of 0 and 255, so the loop has only one form of transparency to handle. InitAlpha must not be called on an image that already has alpha, so I check HasAlpha first. It also changes the image, so picture can no longer be const, and the call has to come before the alpha pointer is taken.

One consequence deserves attention. A picture whose alpha is 0 throughout, but whose colour bytes are meaningful, now reads as plain white where it used to show its colours. I accept that, because such a picture is invisible by its own description, and guessing otherwise would bring back the black backgrounds. The outgoing direction stays as the file comment describes it, with alpha dropped, but the half of that comment about incoming pictures becomes false and has to be reworded.

A test should put a small wxImage with an alpha channel on the clipboard through wxBitmapDataObject and read it back. Black at alpha 0 should give 0xFFFFFFFF, red at alpha 128 should give 0xFFFF7F7F, and any colour at alpha 255 should come back unchanged. The picture should be more than one row high with a different alpha in each row, so that a slip between the alpha and colour pointers would show.

@@ -2,7 +2,8 @@
  * Carries pictures and text between the program's own forms (gfx::Image, UTF-16 strings) and the
  * system clipboard. The four public functions each open wxTheClipboard, make one transfer and
  * close it again; a failure comes back as false or as an empty image or string. Alpha is dropped
- * on the way out and set opaque on the way in, so a picture's round trip keeps only its colours.
+ * on the way out, so a picture's round trip keeps only its colours. A picture that comes in with
+ * transparent parts is laid over white, as on paper, and the pixels handed back are opaque.
  */
 #include "reader/ui/wx_clipboard.h"
 
@@ -19,6 +20,18 @@
 void EnsurePngHandler() {
     // wxImage owns the handler once added; the lookup keeps later calls from adding another.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// A colour byte as it looks over white: alpha 255 gives the byte itself, alpha 0 gives 255.
+// wxImage does not premultiply its colours; the 127 rounds to the nearest value.
+uint32_t OverWhite(unsigned char colour, unsigned char alpha) {
+    return (uint32_t{colour} * alpha + 255u * (255u - alpha) + 127u) / 255u;
+}
+
+// The opaque 0xFFRRGGBB pixel for the three colour bytes at rgb, laid over white.
+uint32_t PixelOverWhite(const unsigned char* rgb, unsigned char alpha) {
+    return 0xFF000000u | (OverWhite(rgb[0], alpha) << 16) | (OverWhite(rgb[1], alpha) << 8) |
+           OverWhite(rgb[2], alpha);
 }
 
 }  // namespace
@@ -56,13 +69,21 @@
     const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
     wxTheClipboard->Close();
     if (!got || !data.GetBitmap().IsOk()) return gfx::Image();
-    const wxImage picture = data.GetBitmap().ConvertToImage();
+    wxImage picture = data.GetBitmap().ConvertToImage();
     auto image = gfx::Image::create(picture.GetWidth(), picture.GetHeight());
     if (!image) return gfx::Image();
+    // A mask colour becomes alpha 0 and the rest 255, so the loop knows one kind of transparency.
+    // InitAlpha may not be called on a picture that has alpha already.
+    if (picture.HasMask() && !picture.HasAlpha()) picture.InitAlpha();
     const unsigned char* rgb = picture.GetData();
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        for (int x = 0; x < picture.GetWidth(); ++x, rgb += 3)
-            image->set_pixel(x, y, 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2]);
+    // One byte a pixel in the same order as the colours; null for a picture without alpha.
+    const unsigned char* alpha = picture.GetAlpha();
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x, rgb += 3) {
+            const unsigned char opacity = alpha ? *alpha++ : wxIMAGE_ALPHA_OPAQUE;
+            image->set_pixel(x, y, PixelOverWhite(rgb, opacity));
+        }
+    }
     return std::move(*image);
 }
 
